Once a settings database is loaded, the bookmark store ignores failed writes. A bookmark whose title could not be written still shows up, but with an empty title, and it is gone after a restart. A bookmark whose value could not be deleted is reported as removed, yet it returns at the next load.

After a failed write the title should stay readable, and later changes, Save and Load should try to write it again. Remove should return false and keep the bookmark when its value is still in the database. Operators rely on these marks, so failures must not silently lose or revive them.

The store keeps two records of each bookmark: the time in the `times_` vector and the title as a string value in the settings database. When `db_` is set, `Add` calls `WriteString` and discards its bool result, then calls `InsertSorted`. `RemoveLocked` does the same with `DeleteValue` before it erases the time from the vector. If either call fails, the vector and the database disagree and nothing records that.

These failures can happen in ordinary use. `SettingsDatabase` documents that another process may use the same file, and that a write waits for the other's transaction only up to `kBusyTimeoutMs`, which is 5000 ms. Once that wait runs out, a write can fail on a perfectly healthy file, so a later attempt has a good chance of succeeding. That makes trying again more useful than only reporting the error.

Take a store loaded with the times 100 and 300, and call `Add(200, "Gate")` while the database refuses the write. Today 200 enters the vector, so the bookmark appears. `GetTitle(200)` then goes to the database because `db_` is set, finds no value and returns an empty string. The next `Load` rebuilds the vector from the value names and gets 100 and 300 only, so the operator's mark has vanished.

The opposite case is `Remove(100)` when the deletion fails. The present code still erases 100 from the vector and returns true. The value named "100" remains in the database, so the next `Load` brings the bookmark back. `LocalPlaybackSource` stores the result of `Remove` in a variable called `removed`, so it is told something that is not true.

The class already has a place for a title that is not in the database: `unsavedTitles_`, which is used today only when `db_` is null. I let it hold titles in both situations. `Add` always puts the cut title into the map first, and if there is a database, a helper writes the map's entries and takes out those that were written. In the normal case the map holds one entry for a moment and is empty again afterwards. After a failure the entry simply stays, and the next `Add` writes it along with its own.

I considered refusing the bookmark when its write fails, but `Add` returns void, so the caller would not learn that the mark was dropped. Another option is a retry loop inside `Add`, but that would hold the store's lock through several busy waits and block readers such as `InRange`. Keeping the title and trying again at the next natural occasion needs neither a new interface nor a longer wait in that call.

The helper writes all waiting titles inside one `Transaction`, so several of them cost one transaction instead of one each. It remembers which times `WriteString` accepted and erases those from the map only if the transaction reports success. If the transaction does not land, every title keeps waiting. If a single title is refused, it stays in the map while the others are still saved, so one bad entry cannot block later bookmarks.

`GetTitle` has to change its order of lookup. Suppose bookmark 100 is saved as "Gate" and the operator replaces the title with "Parcel" during a failure. The database still holds "Gate", so a database-first lookup would return the older text. With the map consulted first, `GetTitle(100)` gives "Parcel", and once the title is written the map entry is gone and the database gives the same answer. The check that the vector holds the time stays in front of both lookups.

For deletion I do not want to trust a false result from `DeleteValue` alone, because it may also mean that there was no value by that name. That matters for a time loaded from a name such as "010": the store would ask for "10", which may not exist, and the bookmark must still be removable. So after a false result I ask `ReadValue` whether the value is still there, and only then count the deletion as failed. The same rule lets a bookmark that was never written be removed, along with its waiting title.

When the deletion really fails, `RemoveLocked` returns false before it touches the map or the vector. In the example, `Remove(100)` now returns false, and 100 stays in the vector, matching what the next `Load` would read. `Add` uses the same function to drop the oldest bookmark, so that bookmark also stays until a later `Add` can delete it. The count can then sit above `kMaxBookmarks`, and I accept that because the database holds those bookmarks anyway. I keep the rule of one deletion per `Add`.

`Remove` also tries the waiting titles again, but only after a successful removal. The order matters: the removed time must leave the map first, or its title would be written just before being deleted. `Save` does the same retry, because otherwise a bookmark whose write failed would depend on another change being made afterwards. With an empty map or no database, `Save` still only takes and releases the lock. The header's comments on `Save` and `unsavedTitles_` describe the narrower behaviour and deserve a follow-up.

`Load` clears the map today, which would discard waiting titles on a reload. I give them one more try under the previously loaded key before anything is replaced. If the same database and key are loaded again, titles that still fail are kept, and their times go back in through `InsertSorted` after the duplicates are removed. For a different database or key they are cleared, because they do not belong there. On a first `Load`, `db_` is null, so nothing is written and in-memory bookmarks are dropped exactly as before.

Locking keeps its present shape. Every path takes the store's lock first and the settings lock inside it, which is the order the header describes, and its advice to call `Save` outside a settings transaction covers the new write too. The helpers take the database, key path and either the map or the time as arguments, so they can live in the anonymous namespace without any new declaration in the class.

Tests should pin the failing cases by holding a write transaction on the same settings file from a second connection. After a blocked `Add`, `GetTitle` should return the new title, and after the other side releases the file, `Save` followed by a `Load` in a second store should show the bookmark. A blocked `Remove` should return false and leave `Count` unchanged. A reload of the same key while the file is blocked should keep the waiting bookmark, and removing a time loaded from "010" should still return true.

@@ -1,14 +1,17 @@
 /*
  * Keeps bookmark times in a sorted, duplicate-free vector under one mutex. Each bookmark is also
- * stored as a title: a string value in the settings database named by its decimal time, or, before
- * Load, an entry in an in-memory map. Load rebuilds the vector from the value names. Remove and
- * GetTitle touch the database or map only for times the vector holds. InsertSorted and
- * RemoveLocked expect the caller to hold the lock.
+ * stored as a title: a string value in the settings database named by its decimal time. Before Load
+ * there is no database and the titles stay in an in-memory map. After Load the map holds only the
+ * titles that could not be written; Add, Remove, Save and Load try to write them again. Load
+ * rebuilds the vector from the value names. Remove and GetTitle touch the database or map only for
+ * times the vector holds. InsertSorted and RemoveLocked expect the caller to hold the lock.
  */
 #include "archive/bookmark_store.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_map>
+#include <vector>
 
 #include "settings/settings_key.h"
 
@@ -28,14 +31,48 @@
   return text.substr(0, end);
 }
 
+// Writes the titles in `unsaved` as values under `keyPath` and takes the written ones out of the
+// map. All go into one transaction, so that many waiting titles do not cost one transaction each.
+void WriteUnsaved(settings::SettingsDatabase& db, const std::string& keyPath,
+                  std::unordered_map<int64_t, std::string>* unsaved) {
+  if (unsaved->empty()) return;
+  std::vector<int64_t> written;
+  const bool landed = db.Transaction([&] {
+    settings::SettingsKey key(db, keyPath);
+    for (const auto& [time, title] : *unsaved) {
+      // A refused title stays in the map but does not hold back the others.
+      if (key.WriteString(NameOfTime(time), title)) written.push_back(time);
+    }
+    return !written.empty();
+  });
+  // When the transaction did not land, no value was stored and every title keeps waiting.
+  if (!landed) return;
+  for (const int64_t time : written) unsaved->erase(time);
+}
+
+// Deletes the value that holds the title of `time`; false only when the value is still there.
+bool DeleteTitle(settings::SettingsDatabase& db, const std::string& keyPath, int64_t time) {
+  const std::string name = NameOfTime(time);
+  settings::SettingsKey key(db, keyPath);
+  if (key.DeleteValue(name)) return true;
+  // A missing value is no failure: the title may never have been written, or the time may have
+  // been loaded from another spelling such as "010".
+  settings::ValueKind kind = settings::ValueKind::kString;
+  std::string data;
+  return !db.ReadValue(key.Path(), name, &kind, &data);
+}
+
 }  // namespace
 
 void BookmarkStore::Load(settings::SettingsDatabase& db, const std::string& keyPath) {
   std::lock_guard<std::mutex> guard(lock_);
+  // Titles still waiting belong to the key loaded before, so they are tried there first.
+  if (db_) WriteUnsaved(*db_, keyPath_, &unsavedTitles_);
+  // Those that fail again are kept only when the same key is loaded once more.
+  if (db_ != &db || keyPath_ != keyPath) unsavedTitles_.clear();
   db_ = &db;
   keyPath_ = keyPath;
   times_.clear();
-  unsavedTitles_.clear();
   for (const std::string& name : settings::SettingsKey(db, keyPath).ValueNames()) {
     if (name.empty() || name.size() > kMaxNameLength) continue;
     // Capacity grows in fixed steps rather than doubling.
@@ -45,10 +82,16 @@
   std::sort(times_.begin(), times_.end());
   // "10" and "010" name the same time; the array holds each time once.
   times_.erase(std::unique(times_.begin(), times_.end()), times_.end());
+  // Bookmarks whose title still waits may have no value name in the database yet.
+  for (const auto& entry : unsavedTitles_) InsertSorted(entry.first);
 }
 
-// Only takes and releases the lock, so it returns once a change in progress has finished.
-void BookmarkStore::Save(const std::string& keyPath) { std::lock_guard<std::mutex> guard(lock_); }
+// Taking the lock waits for a change in progress to finish. Changes are written when made, so only
+// titles whose write failed are left to write here.
+void BookmarkStore::Save(const std::string& keyPath) {
+  std::lock_guard<std::mutex> guard(lock_);
+  if (db_) WriteUnsaved(*db_, keyPath_, &unsavedTitles_);
+}
 
 void BookmarkStore::SetMinimumTime(int64_t time) {
   std::lock_guard<std::mutex> guard(lock_);
@@ -72,20 +115,20 @@
   // Checked before locking because no state is read.
   if (time <= 0) return;
   std::lock_guard<std::mutex> guard(lock_);
-  if (db_) {
-    settings::SettingsKey(*db_, keyPath_).WriteString(NameOfTime(time), CutText(title, kMaxTitleBytes));
-  } else {
-    unsavedTitles_[time] = CutText(title, kMaxTitleBytes);
-  }
+  // The title waits in the map until it is written, together with any whose write failed earlier.
+  unsavedTitles_[time] = CutText(title, kMaxTitleBytes);
+  if (db_) WriteUnsaved(*db_, keyPath_, &unsavedTitles_);
   InsertSorted(time);
-  // One at a time, so that a lowered minimum costs each Add only one deletion.
+  // One at a time, so that a lowered minimum costs each Add only one deletion. A bookmark whose
+  // value cannot be deleted stays, and a later Add tries again.
   if (times_.size() > kMaxBookmarks || times_.front() < minimumTime_) RemoveLocked(times_.front());
 }
 
 bool BookmarkStore::RemoveLocked(int64_t time) {
   const auto at = std::lower_bound(times_.begin(), times_.end(), time);
   if (at == times_.end() || *at != time) return false;
-  if (db_) settings::SettingsKey(*db_, keyPath_).DeleteValue(NameOfTime(time));
+  // While its value exists the bookmark would come back with the next Load, so it is kept.
+  if (db_ && !DeleteTitle(*db_, keyPath_, time)) return false;
   unsavedTitles_.erase(time);
   times_.erase(at);
   return true;
@@ -93,7 +136,10 @@
 
 bool BookmarkStore::Remove(int64_t time) {
   std::lock_guard<std::mutex> guard(lock_);
-  return RemoveLocked(time);
+  const bool removed = RemoveLocked(time);
+  // After the removal, so that a waiting title of `time` itself is not written first.
+  if (removed && db_) WriteUnsaved(*db_, keyPath_, &unsavedTitles_);
+  return removed;
 }
 
 std::string BookmarkStore::GetTitle(int64_t time) {
@@ -102,10 +148,11 @@
   // A title is returned only for times in the vector, even if the database holds a value under
   // that name.
   if (!std::binary_search(times_.begin(), times_.end(), time)) return title;
-  if (db_) {
+  // A waiting title is newer than the one the database may hold.
+  if (const auto it = unsavedTitles_.find(time); it != unsavedTitles_.end()) {
+    title = it->second;
+  } else if (db_) {
     settings::SettingsKey(*db_, keyPath_).ReadString(NameOfTime(time), &title);
-  } else if (const auto it = unsavedTitles_.find(time); it != unsavedTitles_.end()) {
-    title = it->second;
   }
   return title;
 }
